What a polling listener knows about a document sits in one of two places: a single state for a document listener, or a table by id for a query listener. The code that looks up a server state, takes in a confirmed write or overlays pending writes works out that choice again each time, and the test for whether a listener covers any of a set of paths is also written twice. Please put each of these rules in one place, so that a later change to how known states are held cannot miss a copy. Listeners must behave exactly as they do now.

The `Listener` struct keeps its knowledge in two shapes: `document`, an optional `Known` for a document listener, and `documents`, a hash of `Known` by id for a query listener. `Listener` has small accessors such as `documentPath` and `query`, but nothing that answers the question its users ask, which is what this listener knows about a given path. So `serverState`, `takeConfirmed` and `refresh` each look into the two members, or one of them, themselves.

The worst of it is in `takeConfirmed`. It branches on `isDocument` once to find the base for replaying the batch, and again to compare times and store the result. In the second branch the age rule is written twice, once as `l->document->at < known.at` and once as a `contains` test followed by `l->documents.value(docId).at < known.at`. A maintainer who changes the comparison for one kind of listener can easily leave the other kind behind, and the two would then treat late commits differently.

I want `Listener` to own the two-shape decision. A const member `knownOf(path)` returns `std::optional<Known>`, and a member `learn(path, known)` stores a state in whichever place the listener uses. The age comparison stays in `takeConfirmed`, because the reason for it is specific to confirmed writes: a state read at or after the commit time holds the write already. `learn` therefore only stores, and its comment says that the caller compares the ages.

The return type of `knownOf` matters. A `Known` with an empty `state` means that the document is known not to exist, while no `Known` at all means that nothing was learned about it. Returning a bare `DocumentState` would merge these two cases, and a query listener that knows a document is missing would wrongly go and ask the other listeners. With `std::optional<Known>` the distinction survives, and the time comes along with the state, which both `serverState` and `takeConfirmed` need.

I considered having `takeConfirmed` and `refresh` call `serverState(path)` directly, since it already searches the listeners. That would change behaviour: `serverState` picks the state with the latest time from any listener, whereas both callers prefer what the listener at hand holds and only borrow when it holds nothing. So I keep that preference explicit in both places, as a choice between `known->state` and `serverState(path)`. The conversion to `std::optional<DocumentState>` is spelled out, as `refresh` does today, so that a missing document gives an engaged outer optional with an empty state inside.

Take a query listener on `stores/s1/suppliers` that holds `abc` at time 100, and a commit to `stores/s1/suppliers/abc` with `knownAt` 200 and a result. Today `contains("abc")` is true, the base is the state from time 100, and because 100 is less than 200 the new state is inserted under `abc`. With the new code `knownOf` returns that same `Known`, the base is its state, `known->at < confirmation.knownAt` is again 100 < 200, and `learn` inserts under `abc`. If the listener already holds `abc` at 200 or 300, neither version stores anything.

Now suppose the same listener holds `abc` with an empty state at 100, so the document is known to be missing. Today the base is engaged and holds an empty state, and `serverState` is not asked. With the new code `known` is engaged as well, so the result is the same. If the listener has no entry for `abc`, `known` is empty, the base comes from `serverState`, and a state that `committedState` can compute is stored whatever its time, which is what the `!l->documents.contains(docId)` half of the present condition does.

A document listener needs a little more care, because the present code dereferences `l->document` and relies on `started` to make that safe. The `started` guard stays, so a listener that has had no read is still skipped. The new code no longer dereferences the member, though, and the comment that gives this as the reason would become false. I reword it to say that such a listener has no state of its own to apply the write to and is left out.

`knownOf` compares the path with `documentPath()` for a document listener, and the path's parent with the query's collection otherwise, because `serverState` asks every listener about a path that most of them do not hold. The other two callers do not make this comparison today. In `takeConfirmed` the path has passed `view.covers`, which probably applies the same rule, and in `refresh` the paths come from `pending_.pathsIn(collection)`, so the parent should match there too. I could call `view.covers` inside `knownOf`, but its contract is about what can change the view, so I keep the comparisons that `serverState` already uses.

The coverage test is the other repeated rule. `takeConfirmed` uses `std::none_of` and `refreshCovering` uses `std::any_of` with the same lambda over `view.covers`. A member `coversAny(paths)` serves both, negated in the first. For an empty set `none_of` is true and `any_of` is false, so the negation gives the same answer there too: such a listener is skipped in both functions.

The cost does not change in a way that matters. The maps inside `Known` are implicitly shared, so returning one by value copies a reference, as `documents.value(id)` does already. `serverState` computes the id once for the whole loop today and will compute it per query listener on the right collection. In return, `knownOf` finds the entry with a single `constFind` instead of `contains` followed by `value`. On equal times the strict `>` in `serverState` still keeps the first listener found.

No signature in the class changes, so the store that calls `serverState`, `takeConfirmed` and `refreshCovering` is unaffected. Tests should pin down the cases where the two listener kinds could drift apart: a confirmed write newer than the known state replaces it for both kinds, one with an equal or older time does not, and a document known to be missing is used as the base rather than borrowed from another listener. A query listener that lacks the document should still borrow its base when another listener holds it.

@@ -77,6 +77,36 @@
     bool isDocument() const { return view.document.has_value(); }
     const QString& documentPath() const { return view.document->path(); }
     const Query& query() const { return view.query->query(); }
+    // Whether a change of any of these documents can change what this listener shows.
+    bool coversAny(const QSet<QString>& paths) const
+    {
+        return std::any_of(paths.cbegin(), paths.cend(), [this](const QString& p) { return view.covers(p); });
+    }
+    // What this listener knows about the document at the path; nullopt when it learned nothing
+    // about it. A document known not to exist gives a Known with an empty state.
+    std::optional<Known> knownOf(const QString& path) const
+    {
+        if (isDocument()) {
+            if (documentPath() != path)
+                return std::nullopt;
+            return document;
+        }
+        if (query().collection() != DocumentPath::parentOf(path))
+            return std::nullopt;
+        const auto it = documents.constFind(DocumentPath::idOf(path));
+        if (it == documents.cend())
+            return std::nullopt;
+        return *it;
+    }
+    // Replaces what is known about a document that this listener covers. The caller compares the
+    // ages first.
+    void learn(const QString& path, const Known& known)
+    {
+        if (isDocument())
+            document = known;
+        else
+            documents.insert(DocumentPath::idOf(path), known);
+    }
     // Whether the document sorts after the boundary, where the read did not reach.
     bool beyond(const QString& id, const QVariantMap& data) const
     {
@@ -100,14 +130,8 @@
     // Several listeners may hold the same document from different reads or commits, so the state
     // with the latest time is taken.
     std::optional<Known> best;
-    const QString id = DocumentPath::idOf(path);
     for (const auto& [key, l] : listeners_) {
-        std::optional<Known> known;
-        if (l->isDocument() && l->documentPath() == path && l->document)
-            known = l->document;
-        else if (!l->isDocument() && l->query().collection() == DocumentPath::parentOf(path)
-                 && l->documents.contains(id))
-            known = l->documents.value(id);
+        const std::optional<Known> known = l->knownOf(path);
         if (known && (!best || known->at > best->at))
             best = known;
     }
@@ -123,10 +147,9 @@
     const QDateTime commitTime = timeOf(confirmation.knownAt);
     const QSet<QString> paths = commit.batch.paths();
     for (auto& [id, l] : listeners_) {
-        // Before its first read a document listener has no state to apply the write to, and
-        // l->document must not be dereferenced.
-        if (!l->started
-            || std::none_of(paths.cbegin(), paths.cend(), [&](const QString& p) { return l->view.covers(p); }))
+        // Before its first read a listener has no state of its own to apply the write to, and is
+        // left out.
+        if (!l->started || !l->coversAny(paths))
             continue;
         // Other devices may answer this write: look again soon.
         l->interval = pollInterval_;
@@ -143,16 +166,11 @@
                 schedule(*l, std::chrono::milliseconds(0));
                 continue;
             }
-            const QString docId = DocumentPath::idOf(path);
+            const std::optional<Known> known = l->knownOf(path);
             // The state to replay the batch on. A query listener that does not hold the document
-            // borrows it from another listener, and base stays empty if none has it.
-            std::optional<DocumentState> base;
-            if (l->isDocument())
-                base = l->document->state;
-            else if (l->documents.contains(docId))
-                base = l->documents.value(docId).state;
-            else
-                base = serverState(path);
+            // borrows it from another listener, and base is empty if none has it.
+            const std::optional<DocumentState> base
+                = known ? std::optional<DocumentState>(known->state) : serverState(path);
             const std::optional<DocumentState> state
                 = committedState(commit.batch, commit.writes, *confirmation.result, commitTime, path, base);
             if (!state) {
@@ -161,11 +179,8 @@
                 continue;
             }
             // A state read at or after the commit time holds the write already.
-            const Known known{*state, confirmation.knownAt};
-            if (l->isDocument() && l->document->at < known.at)
-                l->document = known;
-            else if (!l->isDocument() && (!l->documents.contains(docId) || l->documents.value(docId).at < known.at))
-                l->documents.insert(docId, known);
+            if (!known || known->at < confirmation.knownAt)
+                l->learn(path, Known{*state, confirmation.knownAt});
         }
     }
 }
@@ -430,7 +445,7 @@
 void FirestorePollingListeners::refreshCovering(const QSet<QString>& paths)
 {
     for (auto& [id, l] : listeners_) {
-        if (std::any_of(paths.cbegin(), paths.cend(), [&](const QString& p) { return l->view.covers(p); }))
+        if (l->coversAny(paths))
             refresh(*l);
     }
 }
@@ -471,8 +486,9 @@
         const QString id = DocumentPath::idOf(path);
         // Another listener may know a document that this query does not hold, which lets a pending
         // Merge bring it into this result.
+        const std::optional<Known> known = l.knownOf(path);
         const std::optional<DocumentState> base
-            = l.documents.contains(id) ? std::optional<DocumentState>(l.documents.value(id).state) : serverState(path);
+            = known ? std::optional<DocumentState>(known->state) : serverState(path);
         const std::optional<DocumentState> state = pending_.apply(path, base);
         // With the outcome unknown, the document stays as the server list has it.
         if (!state)
